Pressing OK in the channel port advanced dialog can change or block things the user never touched. A port that stores two different maximum BTU sizes shows the smaller one, and OK then writes it over both. A stored activation limit outside 1 to 255 makes OK fail, although that field is hidden and cannot be corrected. An untouched BTU field should leave both stored sizes alone when both are within the allowed range, and an untouched activation limit should be kept without a check. OK should hand back just the values this dialog edits. Edited fields keep their present checks and messages.

The dialog has one BTU field for two stored numbers, the port's own maximum and the one for its implicit links. Opening reads both from the copied define data and shows the smaller. On OK, the checked number goes into both places. Nothing records whether the user typed anything, so pressing OK on an untouched dialog counts as a request to make the two sizes equal. The present comment says as much for 2048 and 1500.

The activation limit has a different fault with the same cause. Its field is filled from the stored value and then hidden, because the limit is not shown on this platform. OK still passes that field to `vga_check_field` with bounds 1 and 255. If the stored value lies outside those bounds, the user gets a message about a field that is not on the screen, and OK returns 0. The user's only way out is to cancel and lose the BTU edit.

Both faults come from OK treating the content of a field as the user's wish. What OK needs to know is whether the field still shows what opening put there. I therefore remember the text of each number field immediately after filling it, and OK compares the field with that text.

I read the text back from the widget instead of formatting the number a second time. `vga_ptadv_set_number` decides how the number looks, and a separate formatting in this dialog could drift away from it. `vga_kit_get_text` copies at most the given size and may leave a full buffer unterminated, so the comparison is a `strncmp` limited to the buffer size. Sixteen bytes are ample for any 16-bit number.

A value-changed callback on each field would be the other way to detect an edit. It would also fire when the program fills the field, so it would need a guard during filling and would have to be removed again on close. Comparing text needs no registration. The cost is that retyping the number already shown does not count as an edit. With 2048 and 1500 stored, typing 1500 again leaves the pair as it is. I accept that, because the dialog has no means of showing that two sizes are stored.

For the BTU field the check still runs first, whether or not the field was touched. A shown size below the lowest allowed one must still be refused, because this field is visible and the user can correct it. Only after the check passes does `read_btu` decide between keeping the pair and writing the checked number into both sizes.

The check covers only the smaller size, so the larger one needs attention. It cannot be below the lower bound when the smaller one passes, but it can be above the upper bound, `VGA_CADVP_MAX_BTU`, which is 4096. If 5000 and 1500 are stored, keeping the pair would let 5000 through. In that case the new code writes 1500 into both sizes, which is also what OK does today. The pair is kept only when the larger size is within the maximum.

For the activation limit the order is reversed. An untouched field returns success before any check, and the stored number stays. If the text does differ, the check with bounds 1 and 255 runs with the same messages as now. That keeps the rule in place for a form that shows the row. Keeping an odd stored limit does not make the port worse, since cancelling this dialog leaves the same number in the port dialog.

Take stored sizes of 2048 and 1500, an activation limit of 0, and a port type that accepts 1500. The field shows 1500. Today the BTU check passes, then the hidden limit is refused and the dialog stays open. With a valid limit, today's OK would store 1500 twice. With the new lines the same untouched OK succeeds and leaves 2048, 1500 and 0 in place. If the user types 1800 instead, both sizes become 1800 and the limit stays 0.

The write-back deserves the same treatment. Today opening copies the whole define data and the whole port data into the descriptor, and OK copies both blocks back, although the dialog edits only a few bytes of the first and none of the second. The dialog is a modal child of the port dialog, so those copies probably never go stale in practice. Still, returning a block the dialog does not edit gains nothing, and it hides which values the dialog is responsible for.

I therefore gather the two BTU sizes, the activation limit and the implicit link type in one small structure. `get_values` reads it from the port dialog's define data and `put_values` writes the same four values back. OK starts from what the port dialog holds at that moment, changes the local structure, and writes it only after both number checks pass. A refusal therefore still leaves the port dialog's data untouched.

From the port data the dialog needs only the implementation type, which selects the lowest BTU size. The descriptor keeps that number from opening instead of the whole block. With no port data to copy back, the null test before the copies has no purpose. That path returned 1 without closing the dialog. `vga_chnlp_port_data` gives null only for a dialog other than the channel port dialog, so it should not arise for a genuine parent.

The implicit link type keeps its handling. The call to `vga_ptadv_read_implicit_link` gets the same menu, toggles and final argument, and its result now goes into the local structure. It still takes the type from the menu on a branch network node and 0 otherwise. For that reason I do not claim that an untouched OK preserves every value, only the BTU pair and the activation limit. The comments about copies, and the one that says 1500 is written into both sizes, have to change with the code.

A test should open the dialog with 2048 and 1500, press OK and expect the pair unchanged, then type 1800 and expect 1800 twice. It should also cover 5000 with 1500, which gives 1500 twice, and a stored activation limit of 0 or 300, which must no longer stop OK. An empty BTU field must still be refused with the port dialog's data unchanged. Finally, bytes of the define data outside the four values should be the same before and after OK.

@@ -17,11 +17,12 @@
 #include "vga/store/vgads.h"
 
 // Lets the user edit a channel port's BTU size and implicit link type in a child of the port
-// dialog, and hands the result back to that dialog without sending anything itself. Opening copies
-// the port dialog's define data and port data into the descriptor and fills the fields from those
-// copies. OK runs the field checks on a further local copy, which reaches the port dialog only
-// when every check has passed. A slot held by the port dialog records the open advanced dialog
-// until the close procedure clears it.
+// dialog, and hands the result back to that dialog without sending anything itself. Opening fills
+// the fields from the port dialog's define data and remembers the text each number field then
+// shows, which tells OK whether the field was edited. OK gathers the values in a local structure,
+// which reaches the port dialog only when every check has passed; the rest of the port dialog's
+// data is not written. A slot held by the port dialog records the open advanced dialog until the
+// close procedure clears it.
 void vga_cadvp_ok(Widget w, XtPointer client_data, XtPointer call_data);
 
 namespace {
@@ -31,12 +32,23 @@
 // byte 68 and 134 becomes byte 114.
 constexpr std::size_t kImplicitLink = 81, kMaxBtu = 88, kActLimit = 90, kImplicitBtu = 134;
 
+// Room for the text of a number field: more than any 16-bit number needs.
+constexpr std::size_t kFieldTextLen = 16;
+
+// What this dialog reads from the define data and writes back to it.
+struct VGA_CADVP_VALUES {
+  NB_USHORT max_btu;       // the port's own maximum BTU size
+  NB_USHORT implicit_btu;  // that of its implicit links
+  NB_USHORT act_limit;
+  unsigned char implicit_link;
+};
+
 struct VGA_CADVP_DESC {
-  VGA_DEF_DESC def;  // common.parent: the channel port dialog
-  unsigned char def_data[VGA_PORT_DEF_DATA_LEN];
-  // Not edited here: its first two bytes choose the lowest BTU size, and OK copies it back as it
-  // was at opening.
-  unsigned char port_data[VGA_CHNL_PORT_DATA_LEN];
+  VGA_DEF_DESC def;     // common.parent: the channel port dialog
+  NB_USHORT impl_type;  // of the port data at opening: chooses the lowest BTU size
+  // What the number fields showed once they were filled.
+  char btu_text[kFieldTextLen];
+  char act_limit_text[kFieldTextLen];
   Widget btu_size, act_limit, implicit_link_label, implicit_link_up, implicit_link_down, implicit_link_menu,
       act_limit_label, act_limit_rowcol;
 };
@@ -53,6 +65,63 @@
 };
 
 VGA_CADVP_DESC *cadvp(VGA_DIALOG_DESC *dialog) { return vga_dialog_cast<VGA_CADVP_DESC>(dialog, VGA_UID_CADVP); }
+
+// The dialog's values in the define data of its port dialog.
+VGA_CADVP_VALUES get_values(const unsigned char *def_data) {
+  VGA_CADVP_VALUES values;
+  values.max_btu = VU16<data_at(kMaxBtu)>::get(def_data);
+  values.implicit_btu = VU16<data_at(kImplicitBtu)>::get(def_data);
+  values.act_limit = VU16<data_at(kActLimit)>::get(def_data);
+  values.implicit_link = def_data[data_at(kImplicitLink)];
+  return values;
+}
+
+// Writes these values alone; every other byte of the define data stays as it is.
+void put_values(unsigned char *def_data, const VGA_CADVP_VALUES &values) {
+  VU16<data_at(kMaxBtu)>::set(def_data, values.max_btu);
+  VU16<data_at(kImplicitBtu)>::set(def_data, values.implicit_btu);
+  VU16<data_at(kActLimit)>::set(def_data, values.act_limit);
+  def_data[data_at(kImplicitLink)] = values.implicit_link;
+}
+
+// Fills a number field and keeps the text it then shows.
+void fill_field(Widget field, NB_ULONG number, char (&opened)[kFieldTextLen]) {
+  vga_ptadv_set_number(field, number);
+  vga_kit_get_text(field, opened, sizeof opened, '\0');
+}
+
+// Whether a number field still shows what fill_field put there.
+bool field_untouched(Widget field, const char (&opened)[kFieldTextLen]) {
+  char now[kFieldTextLen];
+  vga_kit_get_text(field, now, sizeof now, '\0');
+  // Bounded, because a text that fills the buffer is not terminated.
+  return std::strncmp(now, opened, sizeof now) == 0;
+}
+
+// The BTU field: checked always, then written into both sizes if it was edited. Left alone it
+// keeps the stored pair, unless the larger size, which the field does not show and the check does
+// not cover, is above the maximum. False when the field was refused.
+bool read_btu(VGA_CADVP_DESC *desc, VGA_CADVP_VALUES *values) {
+  NB_ULONG value = 0;
+  if (!vga_check_field(&desc->def.common, desc->btu_size, vga_cadvp_min_btu(desc->impl_type), VGA_CADVP_MAX_BTU,
+                       VMSG(346), "badbtusize", VMSG(337), "badbtusize", &value))
+    return false;
+  const NB_ULONG larger = values->max_btu > values->implicit_btu ? values->max_btu : values->implicit_btu;
+  if (larger <= VGA_CADVP_MAX_BTU && field_untouched(desc->btu_size, desc->btu_text)) return true;
+  values->max_btu = values->implicit_btu = static_cast<NB_USHORT>(value);
+  return true;
+}
+
+// The activation limit: checked only if it was edited, because the user cannot correct a stored
+// value in a hidden field. False when the field was refused.
+bool read_act_limit(VGA_CADVP_DESC *desc, VGA_CADVP_VALUES *values) {
+  if (field_untouched(desc->act_limit, desc->act_limit_text)) return true;
+  NB_ULONG value = 0;
+  if (!vga_check_field(&desc->def.common, desc->act_limit, 1, 255, VMSG(345), "cadvp", VMSG(336), "cadvp", &value))
+    return false;
+  values->act_limit = static_cast<NB_USHORT>(value);
+  return true;
+}
 
 // The channel port dialog of the advanced dialog, while it is still there.
 VGA_PTDLG_DESC *port_dialog_of(VGA_CADVP_DESC *desc) {
@@ -102,20 +171,17 @@
   } else {
     vga_kit_title(&def->common, vga_chnl_title(VGA_CHNL_PORT_ADV_MODIFY, impl, card_type), "cs", 8, port->name);
   }
-  // The copies of the port dialog's data.
-  std::memcpy(desc->def_data, pt->def_data, sizeof desc->def_data);
-  std::memcpy(desc->port_data, port_data, sizeof desc->port_data);
-  // The BTU (the smaller of the two) and the activation limit.
-  const NB_ULONG btu = VU16<data_at(kMaxBtu)>::get(desc->def_data),
-                 implicit = VU16<data_at(kImplicitBtu)>::get(desc->def_data);
-  // With 2048 and 1500 stored the field shows 1500, and an OK without changes then writes 1500
-  // into both.
-  vga_ptadv_set_number(desc->btu_size, btu < implicit ? btu : implicit);
-  // Filled although the field is hidden below, because OK reads it back and accepts only 1 to 255.
-  vga_ptadv_set_number(desc->act_limit, VU16<data_at(kActLimit)>::get(desc->def_data));
+  desc->impl_type = impl;
+  const VGA_CADVP_VALUES values = get_values(pt->def_data);
+  // The BTU (the smaller of the two) and the activation limit. With 2048 and 1500 stored the field
+  // shows 1500, and an OK without changes keeps both.
+  fill_field(desc->btu_size, values.max_btu < values.implicit_btu ? values.max_btu : values.implicit_btu,
+             desc->btu_text);
+  // Filled although the field is hidden below, because OK compares it with the text kept here.
+  fill_field(desc->act_limit, values.act_limit, desc->act_limit_text);
   // The implicit link type of a branch network node.
   vga_ptadv_show_implicit_link(pt, desc->implicit_link_label, desc->implicit_link_menu, desc->implicit_link_up,
-                               desc->implicit_link_down, desc->def_data[data_at(kImplicitLink)], 0);
+                               desc->implicit_link_down, values.implicit_link, 0);
   // The activation limit is not shown on this platform.
   vga_portk_manage(desc->act_limit_label, false);
   vga_portk_manage(desc->act_limit_rowcol, false);
@@ -129,7 +195,7 @@
   }
 }
 
-// Returns 0 when a field is refused, which leaves the dialog open and both stored copies
+// Returns 0 when a field is refused, which leaves the dialog open and the port dialog's data
 // untouched; otherwise 1, also when the descriptor or its port dialog is gone and nothing was
 // done.
 NB_USHORT vga_cadvp_validate_fields(VGA_DIALOG_DESC *dialog) {
@@ -141,32 +207,14 @@
     vga_close_children(dialog, 1, 0);
     return 1;
   }
-  unsigned char def_data[VGA_PORT_DEF_DATA_LEN];
-  // Starting from the copy taken at opening carries along the bytes this dialog has no field for.
-  std::memcpy(def_data, desc->def_data, sizeof def_data);
-  // The maximum BTU size, into both BTU fields.
-  NB_ULONG value = 0;
-  const NB_ULONG low = vga_cadvp_min_btu(VU16<0>::get(desc->port_data));
-  if (!vga_check_field(dialog, desc->btu_size, low, VGA_CADVP_MAX_BTU, VMSG(346), "badbtusize", VMSG(337),
-                       "badbtusize", &value))
-    return 0;
-  VU16<data_at(kMaxBtu)>::set(def_data, static_cast<NB_USHORT>(value));
-  VU16<data_at(kImplicitBtu)>::set(def_data, static_cast<NB_USHORT>(value));
-  // The activation limit, read although hidden.
-  if (!vga_check_field(dialog, desc->act_limit, 1, 255, VMSG(345), "cadvp", VMSG(336), "cadvp", &value)) return 0;
-  // The upper limit of 255 means the narrowing to 16 bits loses nothing.
-  VU16<data_at(kActLimit)>::set(def_data, static_cast<NB_USHORT>(value));
+  // Starting from the stored values keeps those whose fields were left alone.
+  VGA_CADVP_VALUES values = get_values(pt->def_data);
+  if (!read_btu(desc, &values) || !read_act_limit(desc, &values)) return 0;
   // The implicit link type: from the menu on a branch network node, else 0.
   vga_ptadv_read_implicit_link(pt, desc->implicit_link_menu, desc->implicit_link_up, desc->implicit_link_down,
-                               &def_data[data_at(kImplicitLink)], 1);
+                               &values.implicit_link, 1);
   // Every check passed: into the port dialog, then closed.
-  unsigned char *port_data = vga_chnlp_port_data(&pt->def);
-  // Tested before either copy, so the define data and the port data are replaced together or not
-  // at all.
-  if (port_data == nullptr) return 1;
-  std::memcpy(pt->def_data, def_data, sizeof def_data);
-  std::memcpy(port_data, desc->port_data, sizeof desc->port_data);
-  std::memcpy(desc->def_data, def_data, sizeof def_data);
+  put_values(pt->def_data, values);
   vga_close_children(dialog, 1, 0);
   return 1;
 }
